The replay main stands in for libFuzzer but does not accept its flags. An argument such as -runs=0 or -max_len=4096 is taken for a file, so the run fails as unreadable, and scripts need a separate command line for this build. Arguments of the form -name=value should count as flags unless something by that name exists. With -runs=N, a file named directly should be replayed N times, and at least once, while files from a folder still run once. A -runs value that is not a number should fail the run. Other flags should be reported on stderr and ignored.

Inputs knows two kinds of argument: a folder, whose regular files it collects, and anything else, which it pushes onto the list as a file. A libFuzzer flag belongs to the second kind. The loop in main then tries to open it, prints that it cannot read it and returns 1. Since the opening comment compares this main to libFuzzer, a script written for the one build should be able to drive the other, and at present a single flag prevents that.

Take the arguments -runs=0 seeds, where seeds is a folder holding a and b. Today the list is -runs=0, seeds/a, seeds/b, and the run stops at the first entry with "cannot read -runs=0" before the target sees a byte. With the new code, the flag sets runs to 0, only seeds reaches Inputs, and both files are replayed once. The run then ends with "replayed 2 inputs" and returns 0.

Skipping every argument that starts with a dash would be shorter, but it goes too far. A mistyped path such as -seeds would vanish silently instead of failing the run. I therefore ask for an equals sign as well, which matches the -name=value form of libFuzzer's flags. I also check that nothing exists under that name, so a file really called -a=b is still replayed as it is today. The one argument that changes meaning is a missing file whose name has exactly that form: it used to fail the run and is now reported as ignored. If it is the only argument, the list is empty and main still returns 1 with "no input to replay".

Of the flags, -runs is the one worth honouring here, because repeating an input is something a replay can do without any mutation engine. It is useful for a target that keeps state between calls, where the first call passes and a later one fails. Flags such as -max_len or -max_total_time steer the fuzzing itself, which this main does not do. Ignoring them is right, but I want a line on stderr so that nobody believes they took effect.

The count applies only to files named directly. On a folder, -runs=100000 tells libFuzzer how many executions to spend on fuzzing, and repeating every file of a corpus that often would be slow and would test little. Each input therefore carries its own count: the value of the flag for a named file, and 1 for a file collected from a folder. For example, -runs=3 crash seeds calls the target three times on crash and once on each file in seeds, whereas today it fails on -runs=3.

Zero and negative values need a meaning, because both are ordinary in libFuzzer, where -1 means no limit. An endless replay makes no sense here, and running a named file zero times would report success for an input that was never tried. I raise the count to at least 1, so neither can happen. A value that is not entirely a number, such as -runs=3x or an empty one, prints a message and returns 1. So does a number too large for long long. std::from_chars gives me both checks without exceptions, provided I also compare the returned pointer with the end of the argument.

Flags may stand after the files they apply to, so the arguments have to be sorted completely before Inputs builds its list. That is why Parse is a separate pass and Inputs receives the names and the count instead of argc and argv. If -runs is given twice, the last value wins. LLVMFuzzerInitialize is still called first with the addresses of argc and argv, so a target that changes them there is respected as before.

In main, the repeated calls share the one copy of the input. The target receives it as a pointer to const, so a fresh allocation for each run would only cost time. The line with the path and the byte count is printed once before the first call, and the final count still means inputs, not calls. The output for a command line without flags therefore stays the same. If a later run aborts, the path is already on stdout, although the number of the run is not.

A test can link this main with a target that counts its calls. It should pin down three calls for -runs=3 with one file, in either argument order, and one call for -runs=0 and for -runs=-1. It should also check one call per file for a folder under -runs=3, exit status 1 for -runs=3x, a successful run with -max_len=4096 beside a readable file, and that an existing file named -a=b is replayed.

@@ -2,7 +2,11 @@
 // the command line, or found directly in a folder named there, through the
 // target once, in name order. A failed property aborts, as under libFuzzer;
 // an unreadable file, or no input at all, fails the run.
+// An argument -name=value that names nothing existing is a flag, as under
+// libFuzzer: -runs=N replays a file named itself N times instead of once; any
+// other flag is reported and ignored, so one command line serves both builds.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,20 +25,52 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv)
+struct Input {
+    std::filesystem::path path;
+    long long runs;
+};
+
+// Sorts the arguments into named files and folders, and flags; false if the
+// value of -runs is not a number.
+bool Parse(int argc, char** argv, std::vector<std::filesystem::path>& named, long long& runs)
 {
-    std::vector<std::filesystem::path> inputs;
+    const std::string runsFlag = "-runs=";
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path argument(argv[i]);
+        const std::string argument(argv[i]);
+        const bool flag = argument.rfind('-', 0) == 0 && argument.find('=') != std::string::npos;
+        if (!flag || std::filesystem::exists(argument)) {
+            named.emplace_back(argument);
+            continue;
+        }
+        if (argument.rfind(runsFlag, 0) != 0) {
+            std::fprintf(stderr, "ignoring %s\n", argument.c_str());
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + runsFlag.size(), end, runs);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The runs are for the files named themselves: for a folder, libFuzzer takes
+// them as the length of the fuzzing, so its files are replayed once.
+std::vector<Input> Inputs(const std::vector<std::filesystem::path>& named, long long runs)
+{
+    std::vector<Input> inputs;
+    for (const std::filesystem::path& argument : named) {
         if (!std::filesystem::is_directory(argument)) {
-            inputs.push_back(argument);
+            inputs.push_back({argument, std::max(runs, 1LL)});
             continue;
         }
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(argument))
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        for (const auto& file : files) inputs.push_back({file, 1});
     }
     return inputs;
 }
@@ -51,13 +88,16 @@
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+    std::vector<std::filesystem::path> named;
+    long long runs = 1;
+    if (!Parse(argc, argv, named, runs)) return 1;
+    const std::vector<Input> inputs = Inputs(named, runs);
     if (inputs.empty()) {
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
     std::vector<std::uint8_t> bytes;
-    for (const std::filesystem::path& input : inputs) {
+    for (const auto& [input, repeats] : inputs) {
         if (!Read(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
             return 1;
@@ -69,7 +109,8 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         std::printf("%s: %zu bytes\n", input.string().c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (long long run = 0; run < repeats; ++run)
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
